The display metadata tests that expect success never give just a name, a description or a version, and never use the longest permitted text. Cover each field sent alone, with the name and description at their maximum length, so that overwritten neighbours or an off-by-one limit get noticed.

The table in this test pairs a set of arguments with the row expected afterwards, and the loop puts the old values back before each call. According to the comment in the loop, only two cases change the row: the first one and the one with the empty tag array. The empty array is the only changing case that sends a single field, and it clears tags. The case for the id `nobody` carries a name alone, but it expects `kStored`, so it says nothing about a successful write. A command that blanked the description whenever only a name arrived could therefore pass this table.

I want one case per field, because the claim that omitted values are kept is really about partial updates. Sending `displayVersion` as `2.0.0` alone should give `e1|Old|Old text|2.0.0|development,code-review`, and sending `development` as the only tag should give `e1|Old|Old text|1.0.0|development`. The present table has neither input. Since `stored()` yields the whole row, comparing it checks the changed field and its three neighbours together, and no separate assertion is needed.

The name and description cases can also carry the upper bounds. The command permits 120 characters for a name and 2000 for a description, so I use strings of exactly those lengths. A comparison that wrongly refused the limit itself would make the call fail, and a truncated value would not match the expected row. I build both strings from ASCII letters, which leaves open whether the command counts bytes or characters; that is a separate question. Two more tests would only repeat the reset, call and compare steps that the loop already performs.

The new cases go at the end of the table, because the comment above it refers to the first and third cases by position. The comment in the loop does have to change: it names two cases as the reason for the reset, and four more will now alter the row. The reset itself stays as it is and becomes more important, since a 120-character name left over from one case would spoil the expected row of the next.

@@ -118,6 +118,9 @@
     Json args;
     std::string after;
   };
+  // The longest name and description allowed: the limits are 120 and 2000 characters.
+  const std::string longest_name(120, 'a');
+  const std::string longest_text(2000, 'd');
   // In the first case the blanks around the name go, " V2.0.10 " loses its blanks and its V, and
   // development moves ahead of code-review although it is given third. In the third case a blank
   // name, an empty description, a version of "v" alone and null tags all count as not given. An
@@ -139,10 +142,18 @@
       {{{"librarySkillId", "e1"}, {"tags", Json::array()}}, "e1|Old|Old text|1.0.0|"},
       // An id without a library skill changes nothing and is no error.
       {{{"librarySkillId", "nobody"}, {"displayName", "X"}}, kStored},
+      // One field alone changes that field and keeps the other three. The name and the description
+      // have exactly the longest length allowed.
+      {{{"librarySkillId", "e1"}, {"displayName", longest_name}},
+       "e1|" + longest_name + "|Old text|1.0.0|development,code-review"},
+      {{{"librarySkillId", "e1"}, {"displayDescription", longest_text}},
+       "e1|Old|" + longest_text + "|1.0.0|development,code-review"},
+      {{{"librarySkillId", "e1"}, {"displayVersion", "2.0.0"}},
+       "e1|Old|Old text|2.0.0|development,code-review"},
+      {{{"librarySkillId", "e1"}, {"tags", {"development"}}}, "e1|Old|Old text|1.0.0|development"},
   };
   for (const auto& c : cases) {
-    // Each case starts from the old values again, since the first one and the one with the empty
-    // tag array change the row.
+    // Each case starts from the old values again, since several of them change the row.
     exec(
         "UPDATE library_skills SET display_name = 'Old', display_description = 'Old text', "
         "display_version = '1.0.0' WHERE id = 'e1'");
